The tests for the design settings window check the position's fields and the INI file, but never what `Folgen()` reports after the window closes. A wrong report could leave outdated results on display or discard valid ones, and no test would notice. Please cover the report after OK for an unchanged position, for each of the three settings changed alone and for all three together. Also cover Cancel, one window shown several times, and one window shown for two positions. The Cancel test should also prove that a changed steel grade is discarded.

The window has two results. One is what it stores in the `TKAnwendung` and the settings file, and the other is `Folgen()`, which tells the caller what the last OK changed. The comment at the top of the test file says that the cases check the `TKAnwendung` fields and what reached the INI file. It does not mention the second result, and no case reads it. A mistake in that report would therefore pass the whole test class.

The report matters because of its flag `eingabemodus`. The header describes it as the sign that the results no longer hold and the position returns to input mode. If the flag is missing after a new spacing rule, results for the old rule probably stay on display. If it is set without cause, a finished design is probably thrown away. Both faults concern the user directly, so I want the tests to cover both directions.

The rule to pin down is documented with `SetzeBemessungseinstellungen`: a changed spacing limit or steel grade returns the position to input mode. Gamma Ms is left out of that rule on purpose, because `TGammaMs` is described as shown and stored but not read by the design. The interesting case is therefore a change of gamma Ms alone, which must be saved and still report nothing. It is the case that a well-meant simplification of the comparison would break first.

`Eingabefolgen` has five flags and no comparison operator. I could check only `eingabemodus`, but a window that also claimed a new layout or new load totals would then pass. Five separate checks in each case would be noisy. I prefer a small helper, `FolgenNamen`, that turns the set flags into their names joined by spaces. A single `QCOMPARE` then covers all five flags, and a failure prints which one is wrong.

For the basic rule I use a data-driven test, because every row does the same thing with different values. The starting point is a default `TKAnwendung`, which has spacing rule 1, steel grade 0 and gamma Ms 1.05. The rows are no change, gamma Ms alone, spacing rule alone, steel grade alone, and all three together. Separate slots would repeat the same setup five times and make the one differing value harder to find.

Two rows show the difference. With rule 1, grade 0 and the text `1.2`, only gamma Ms differs from the default, so the expected report is empty although `a.TGammaMs` becomes 1.2. With rule 0, grade 0 and `1.05`, only the spacing rule differs, and the expected report is `eingabemodus`. Under the present checks, a window that swapped these two reports would still be accepted, because nothing looks at them.

Each row also checks the three stored values, not just the report. Without that, the empty report for gamma Ms could come from a window that ignored the field altogether. Checking the stored 1.2 next to the empty report shows that the value was taken and was still judged harmless. The row's text goes through `toDouble`, which expects a point, and that suits these cases because their settings use `'.'` as the separator.

All these cases go through `Modal` and `Zeige` rather than calling `Uebernehmen` directly. `Folgen()` is documented in terms of the last OK and as nothing after Cancel, so the report belongs to a whole modal run. A direct call to `Uebernehmen` would say nothing about Cancel. `Modal` already takes an optional function for the widget changes, so a run that only presses the button needs nothing beyond its default argument.

A fresh window alone cannot prove that the report is renewed, because an empty report is also its initial state. The header says that the window's arguments live for the whole run, so one instance is probably shown many times. I therefore run one window four times on one position. Spacing rule 0 gives `eingabemodus`, and a second OK without any change must give an empty report, because the position already has that rule.

The last two runs of that sequence deal with Cancel. Steel grade 1 with OK sets the flag again, so there is something to forget. Then grade 0 is selected and Cancel is pressed. The report must be empty and `TStahlguete` must still be 1. If the window kept the previous report after Cancel, the caller would return the position to input mode although the user had backed out, and this is the sequence that exposes it.

The other risk of a shared window is comparing with the wrong values. I let one window store rule 0 in a first position and then show a second one that still has rule 1. OK without a change must leave the second position at 1 and report nothing. A window that kept the first position's radio button would store 0 there. Choosing rule 0 for the second position afterwards must report `eingabemodus`, even though the first position already has it.

The existing Cancel case has a gap of its own. It changes the spacing rule and sets gamma Ms to `2`, but it never touches the steel grade. If a cancelled grade leaked into the position, the test would still pass. I make it select index 1 as well and expect `TStahlguete` to remain 0, which is the default. The empty report is checked there too, so the simple path of a fresh window closed by Cancel is covered alongside the longer sequence.

The present checks all stay, and the program itself does not change. The helper builds its text in a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in. The data function has to be a private slot next to its test, because Qt Test finds it by the `_data` suffix. The comment at the top also has to mention the report, otherwise it would describe less than the cases do.

I leave one combination alone: a spacing rule outside the table, such as one from a damaged file. Showing it selects an existing entry, so OK would store a different number, and whether that should count as a change is still to be checked against the intended rule. The documentation I rely on here speaks only of changed settings, and I do not want to turn a guess into a requirement. The cases I do write rest on documented defaults and documented consequences.

@@ -2,8 +2,9 @@
  * Tests the TfrmBemessung settings window. Each slot makes an Einstellungen file in a fresh
  * temporary directory, a PlattformDouble that collects messages and errors, and the window with
  * the two spacing labels in kAbstand. It then drives Laden, Uebernehmen or the modal Zeige path
- * and checks both the TKAnwendung fields and what reached the INI file. The modal cases depend on
- * Modal queuing its button click before Zeige enters its event loop.
+ * and checks the TKAnwendung fields, what reached the INI file and, for the modal path, what
+ * Folgen reports to the caller. The modal cases depend on Modal queuing its button click before
+ * Zeige enters its event loop.
  */
 #include "design/ui/BemessungFenster.h"
 #include "model/Anwendung.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,6 +35,10 @@
     void KeineZahlGibtVorgabe();
     void KommaAlsTrennerWirdGelesen();
     void AbbrechenAendertNichts();
+    void FolgenNachOk_data();
+    void FolgenNachOk();
+    void FolgenGeltenFuerDasLetzteZeigen();
+    void FolgenVergleichenMitDerGezeigtenPosition();
     void SchreibfehlerWirdGemeldet();
 };
 
@@ -48,6 +54,28 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names of the set flags, separated by spaces; empty when nothing changed. One comparison
+// then covers all flags, and a failed one prints which of them differ.
+QString FolgenNamen(const Eingabefolgen& folgen) {
+    QStringList namen;
+    if (folgen.eingabemodus) {
+        namen << QStringLiteral("eingabemodus");
+    }
+    if (folgen.nutzhoehe) {
+        namen << QStringLiteral("nutzhoehe");
+    }
+    if (folgen.summen) {
+        namen << QStringLiteral("summen");
+    }
+    if (folgen.linienlasten) {
+        namen << QStringLiteral("linienlasten");
+    }
+    if (folgen.layout) {
+        namen << QStringLiteral("layout");
+    }
+    return namen.join(QLatin1Char(' '));
 }
 
 // Runs the window modally and presses the button once it is up.
@@ -169,14 +197,95 @@
     // The edits are made and then discarded by Cancel.
     const int r = Modal(f, a, f.BitBtnAbbrechen, [&] {
         f.rgDornabstand[0]->setChecked(true);
+        f.cboxStahlguete->setCurrentIndex(1);
         f.meditGammaMs->setText(QStringLiteral("2"));
     });
     QCOMPARE(r, int(QDialog::Rejected));
+    QCOMPARE(FolgenNamen(f.Folgen()), QString());
     // These are the values of a freshly built TKAnwendung, so nothing from the widgets reached a,
     // and no INI file was created.
+    QCOMPARE(int(a.TStahlguete), 0);
     QCOMPARE(int(a.TMaxDornabstand), 1);
     QCOMPARE(a.TGammaMs, 1.05);
     QVERIFY(!std::filesystem::exists(ini.Datei()));
+}
+
+void BemessungFensterTest::FolgenNachOk_data() {
+    QTest::addColumn<int>("abstand");
+    QTest::addColumn<int>("stahlguete");
+    QTest::addColumn<QString>("gammaMs");
+    QTest::addColumn<QString>("folgen");
+    // A fresh TKAnwendung has spacing rule 1, steel grade 0 and gamma Ms 1.05. The design does
+    // not read gamma Ms, so changing it alone keeps the results.
+    const QString keine;
+    const QString modus = QStringLiteral("eingabemodus");
+    QTest::newRow("nothing") << 1 << 0 << QStringLiteral("1.05") << keine;
+    QTest::newRow("gamma Ms") << 1 << 0 << QStringLiteral("1.2") << keine;
+    QTest::newRow("spacing rule") << 0 << 0 << QStringLiteral("1.05") << modus;
+    QTest::newRow("steel grade") << 1 << 1 << QStringLiteral("1.05") << modus;
+    QTest::newRow("all three") << 0 << 1 << QStringLiteral("1.2") << modus;
+}
+
+void BemessungFensterTest::FolgenNachOk() {
+    QFETCH(int, abstand);
+    QFETCH(int, stahlguete);
+    QFETCH(QString, gammaMs);
+    QFETCH(QString, folgen);
+    TempDir dir;
+    Einstellungen ini(dir / "VSK.INI", '.');
+    PlattformDouble p;
+    TfrmBemessung f(ini, p, kAbstand);
+    TKAnwendung a;
+    const int r = Modal(f, a, f.BitBtnOK, [&] {
+        f.rgDornabstand[std::size_t(abstand)]->setChecked(true);
+        f.cboxStahlguete->setCurrentIndex(stahlguete);
+        f.meditGammaMs->setText(gammaMs);
+    });
+    QCOMPARE(r, int(QDialog::Accepted));
+    // The values are stored in every row, also where nothing is reported.
+    QCOMPARE(int(a.TMaxDornabstand), abstand);
+    QCOMPARE(int(a.TStahlguete), stahlguete);
+    QCOMPARE(a.TGammaMs, gammaMs.toDouble());
+    QCOMPARE(FolgenNamen(f.Folgen()), folgen);
+}
+
+void BemessungFensterTest::FolgenGeltenFuerDasLetzteZeigen() {
+    TempDir dir;
+    Einstellungen ini(dir / "VSK.INI", '.');
+    PlattformDouble p;
+    TfrmBemessung f(ini, p, kAbstand);
+    TKAnwendung a;
+    Modal(f, a, f.BitBtnOK, [&] { f.rgDornabstand[0]->setChecked(true); });
+    QCOMPARE(FolgenNamen(f.Folgen()), QStringLiteral("eingabemodus"));
+    // The position has spacing rule 0 by now, so a second OK changes nothing.
+    Modal(f, a, f.BitBtnOK);
+    QCOMPARE(FolgenNamen(f.Folgen()), QString());
+    QCOMPARE(int(a.TMaxDornabstand), 0);
+    // Cancel must not leave the report of the OK before it standing.
+    Modal(f, a, f.BitBtnOK, [&] { f.cboxStahlguete->setCurrentIndex(1); });
+    QCOMPARE(FolgenNamen(f.Folgen()), QStringLiteral("eingabemodus"));
+    Modal(f, a, f.BitBtnAbbrechen, [&] { f.cboxStahlguete->setCurrentIndex(0); });
+    QCOMPARE(FolgenNamen(f.Folgen()), QString());
+    QCOMPARE(int(a.TStahlguete), 1);
+}
+
+void BemessungFensterTest::FolgenVergleichenMitDerGezeigtenPosition() {
+    TempDir dir;
+    Einstellungen ini(dir / "VSK.INI", '.');
+    PlattformDouble p;
+    TfrmBemessung f(ini, p, kAbstand);
+    TKAnwendung erste;
+    TKAnwendung zweite;
+    Modal(f, erste, f.BitBtnOK, [&] { f.rgDornabstand[0]->setChecked(true); });
+    QCOMPARE(int(erste.TMaxDornabstand), 0);
+    // The second position still has rule 1; the window shows that and not the first one's 0.
+    Modal(f, zweite, f.BitBtnOK);
+    QCOMPARE(int(zweite.TMaxDornabstand), 1);
+    QCOMPARE(FolgenNamen(f.Folgen()), QString());
+    // Rule 0 is new for the second position, although the first one has it already.
+    Modal(f, zweite, f.BitBtnOK, [&] { f.rgDornabstand[0]->setChecked(true); });
+    QCOMPARE(int(zweite.TMaxDornabstand), 0);
+    QCOMPARE(FolgenNamen(f.Folgen()), QStringLiteral("eingabemodus"));
 }
 
 void BemessungFensterTest::SchreibfehlerWirdGemeldet() {
